Several sound tests judge the stereo output by one channel. The pitch, repeat and restart checks read the left samples alone. The length, volume and limiter checks pass when either channel has the right length or peak. A mixer that lost, cut short or clicked on the right channel at those points could go unnoticed. These tests should hold the left and the right channel each to the same length, pitch, repetition, volume, restart and limiter expectations, and a failure in a channel-specific check should say which channel it concerns. The expected values and tolerances stay as they are.

The mixer delivers interleaved stereo: `mixAudio` fills its buffer with left then right for every frame. A check in this test file that indexes `out[2 * f]` therefore reads the left channel alone, and a check that takes a maximum over the whole buffer mixes the two channels together. Both habits occur here, and both let the right channel go wrong without a failing test.

The plainest case is `largestStep`. It compares `out[2 * i]` with `out[2 * (i - 1)]`, so it measures steps on the left only. The restart test uses it to show that a cut-off sound does not click, and the limiter test uses it to show that the limiter bends the signal smoothly. Take two frames holding (0, 0) and (10, 9000), with `from` 1 and `to` 2. The present function returns 10, although the right channel jumps by 9000. Once it looks at both channels, it returns 9000 and a click on either side exceeds the bound.

The pitch test has the same gap. It counts sign changes on `out[2 * f]`, expects 19 of them and derives the half period from the first and the last. The right channel could play at another rate, or not play at all, and those expectations would still hold. The length check above them does not help, because `soundingLength` accepts a frame as sounding when either channel is not zero.

For a request of 24000 Hz, `stretch` is 2, so the expected length is 2000 frames and the expected half period is 100 frames. Suppose the right channel stays silent. At present `soundingLength` returns about 2000 from the left channel, the crossings come from the left channel as well, and the test passes. When each channel is measured by itself, the right one has length 0 and no sign changes, so the test fails and names the right channel.

The either-channel meaning of `soundingLength` is not wrong in itself. Where a test wants silence, any sound on any channel must count, and the result must be 0 only when both are quiet. What is missing is a length for a single channel. I therefore put the search into `soundingLengthOn`, which takes the side, and let `soundingLength` return the larger of the two results. That larger result is the same frame count as before, so the checks that expect silence keep their strength.

The repeat test needs the same treatment. It expects 2500 sounding frames from the looped sound and 1000 from the single playback, and in both cases one healthy channel is enough. Its comparison of the second thousand frames with the first reads only even indices. I ask for both lengths on each side and compare all 2000 samples of the first thousand frames with the 2000 samples that follow them.

The volume test compares the quiet playback with 0.4 times the full one, sample by sample, and that does cover both channels. But if the right channel is silent in both playbacks, 0 is compared with 0 and the loop is content. The peak check after it should catch this, yet it takes the maximum of the whole buffer, which the left channel alone can supply. With the effects gain of 0.7 and the master gain of 0.6, `heard(4000)` is probably 1680. A silent right channel has a highest value of 0, so a peak per channel makes the difference visible.

In the limiter test, the upper bound on `loudest` already covers every sample, because a maximum below the ceiling means that all samples are below it. The lower bound is the weak half: one channel above the knee is enough to satisfy it. The later check that the level has come back also takes one maximum for both channels, so a right channel that stayed turned down would be missed. I compute `loudest` for each side, which keeps the upper bound equally strict and applies the lower bound twice.

I keep the signed maximum for the volume and recovery checks and the absolute one for the limiter, as they are now. One shared peak function would be shorter, but it would change what one of these checks means. `highestOn` therefore returns the highest signed value of one channel, and the limiter test keeps its own loop with `std::abs`.

The obvious alternative is to compare left with right once, inside a helper that pulls the audio, and leave the rest alone. For mono sounds that would expose most of the same faults. But a failure would then say only that the channels differ, and not that the pitch is wrong or that the seam clicks. Such a helper would also be wrong for stereo fixtures, whose sides are meant to differ. Stating each property for each channel keeps the failure next to the property that broke.

The new checks rely on the two channels carrying the same signal in these tests. The comment that follows the limiter test says that a mono file plays on both sides, and the sounds used in these tests are probably all mono, which I confirm before relying on it. Equal input on both channels should also leave the limiter with equal output, whether it follows the channels together or separately. So the tolerances can stay: 1.5 frames for the length, the same half-period margin and 1 percent for the recovered level.

Failure messages matter more now that one expectation runs twice. In the loops over both sides I add the name of the channel, either as a scoped trace or as streamed text. Where a loop walks the interleaved samples directly, `place` turns the index into a frame and a channel: index 601 reads as frame 300, right. A bare sample index would leave the reader to do that division.

The restart test compares the end of the new playback with a fresh one from `kFade` on, again only at even indices. I let it run over the samples from `2 * kFade` up to 6000, which are the same frames with both channels. The comment on the seam belongs to `largestStep` and now has to speak of both channels. Its figures also look out of date. With a sine of amplitude 20000 and a period of 96 frames, one frame moves by at most about 1308, which is about 550 after both gains and not 460. A cut near the crest falls by about 8400 and not 7000. I correct these figures in the comment, and the bound itself is computed from `fresh`, so it does not depend on them.

What these tests should pin down is that a fault confined to one channel cannot pass. Three imagined mixers serve as a check by reasoning: one that drops the right channel when it resamples, one that fades only the left channel on a restart, and one that restores only the left level after limiting. Under the present lines, the checks discussed here accept all three. Under the new ones the first fails on length and sign changes, the second on the step across the seam, and the third on the highest value of the right channel. No production code has to change, because the interface already promises the same treatment of both channels.

@@ -45,10 +45,14 @@
   return values;
 }
 
+// The largest change between a frame in from..to-1 and the frame before it, on
+// whichever channel makes it.
 int largestStep(const std::vector<int16_t>& out, int from, int to) {
   int largest = 0;
   for (int i = std::max(from, 1); i < to; ++i) {
-    largest = std::max(largest, std::abs(out[2 * i] - out[2 * (i - 1)]));
+    for (int side : {0, 1}) {
+      largest = std::max(largest, std::abs(out[2 * i + side] - out[2 * (i - 1) + side]));
+    }
   }
   return largest;
 }
@@ -59,12 +63,48 @@
   return out;
 }
 
-// Output frames up to and including the last frame that is not silent.
+// The two channels of the output, by their offset within a frame.
+constexpr const char* kSides[] = {"left", "right"};
+
+// Where sample i of the interleaved output belongs, for failure messages.
+std::string place(int i) {
+  return "frame " + std::to_string(i / 2) + ", " + kSides[i % 2];
+}
+
+// Output frames up to and including the last one that is not silent on the
+// given side.
+int soundingLengthOn(const std::vector<int16_t>& out, int side) {
+  for (int f = static_cast<int>(out.size() / 2) - 1; f >= 0; --f) {
+    if (out[2 * f + side] != 0) return f + 1;
+  }
+  return 0;
+}
+
+// The same for both sides together: a frame is silent when both of them are.
 int soundingLength(const std::vector<int16_t>& out) {
-  for (int f = static_cast<int>(out.size() / 2) - 1; f >= 0; --f) {
-    if (out[2 * f] != 0 || out[2 * f + 1] != 0) return f + 1;
-  }
-  return 0;
+  return std::max(soundingLengthOn(out, 0), soundingLengthOn(out, 1));
+}
+
+// The highest sample value on the given side.
+int highestOn(const std::vector<int16_t>& out, int side) {
+  int highest = out[side];
+  for (size_t f = 1; f < out.size() / 2; ++f) {
+    highest = std::max<int>(highest, out[2 * f + side]);
+  }
+  return highest;
+}
+
+// Output frames where the given side changes sign; silent frames do not count.
+std::vector<int> signChangesOn(const std::vector<int16_t>& out, int side) {
+  std::vector<int> changes;
+  int sign = 0;
+  for (size_t f = 0; f < out.size() / 2; ++f) {
+    const int value = out[2 * f + side];
+    const int now = (value > 0) - (value < 0);
+    if (now != 0 && sign != 0 && now != sign) changes.push_back(static_cast<int>(f));
+    if (now != 0) sign = now;
+  }
+  return changes;
 }
 
 std::vector<int> startedSounds;
@@ -115,18 +155,14 @@
     startSample(2, true);
     const double stretch = static_cast<double>(kHeadlessAudioRate) / c.effective;
     const std::vector<int16_t> out = pull(static_cast<int>(1000 * stretch) + 500);
-    EXPECT_NEAR(soundingLength(out), 1000 * stretch, 1.5);
-
-    std::vector<int> crossings;  // output frames where the left channel changes sign
-    int sign = 0;
-    for (size_t f = 0; f < out.size() / 2; ++f) {
-      const int now = (out[2 * f] > 0) - (out[2 * f] < 0);
-      if (now != 0 && sign != 0 && now != sign) crossings.push_back(static_cast<int>(f));
-      if (now != 0) sign = now;
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(kSides[side]);
+      EXPECT_NEAR(soundingLengthOn(out, side), 1000 * stretch, 1.5);
+      const std::vector<int> crossings = signChangesOn(out, side);
+      ASSERT_EQ(crossings.size(), 19u);  // 10 periods: 20 half periods
+      const double halfPeriod = (crossings.back() - crossings.front()) / 18.0;
+      EXPECT_NEAR(halfPeriod, 50 * stretch, 0.15 + stretch * 0.01);
     }
-    ASSERT_EQ(crossings.size(), 19u);  // 10 periods: 20 half periods
-    const double halfPeriod = (crossings.back() - crossings.front()) / 18.0;
-    EXPECT_NEAR(halfPeriod, 50 * stretch, 0.15 + stretch * 0.01);
   }
 }
 
@@ -143,7 +179,7 @@
   for (size_t i = 0; i < full.size(); ++i) {
     ASSERT_NEAR(quiet[i], full[i] * 0.4, 1.0) << "sample " << i;
   }
-  EXPECT_EQ(*std::max_element(quiet.begin(), quiet.end()), heard(4000));
+  for (int side : {0, 1}) EXPECT_EQ(highestOn(quiet, side), heard(4000)) << kSides[side];
 
   setSampleVolume(3, 0);
   startSample(3, true);
@@ -174,9 +210,10 @@
   startSample(1, true);
   const std::vector<int16_t> after = pull(3000);
   // From the end of the fade on, only the new playback is heard.
-  for (int f = kFade; f < 3000; ++f) ASSERT_EQ(after[2 * f], fresh[2 * f]) << "frame " << f;
-  // Across the seam the signal moves by less than twice what the sine moves by
-  // itself between two frames (460 here), where a cut would jump by 7000.
+  for (int i = 2 * kFade; i < 2 * 3000; ++i) ASSERT_EQ(after[i], fresh[i]) << place(i);
+  // Across the seam neither channel moves by more than twice what the sine
+  // moves by itself between two frames (about 550 here), where a cut would
+  // jump by about 8400.
   std::vector<int16_t> seam(before.end() - 20, before.end());
   seam.insert(seam.end(), after.begin(), after.begin() + 2 * (kFade + 10));
   EXPECT_LE(largestStep(seam, 0, static_cast<int>(seam.size() / 2)), 2 * largestStep(fresh, 0, 96));
@@ -187,10 +224,11 @@
   setSampleRate(0, kHeadlessAudioRate);
   startSample(0, false);
   const std::vector<int16_t> out = pull(2500);
-  EXPECT_EQ(soundingLength(out), 2500);
-  for (int f = 0; f < 1000; ++f) ASSERT_EQ(out[2 * (f + 1000)], out[2 * f]) << "frame " << f;
-  startSample(0, true);
-  EXPECT_EQ(soundingLength(pull(2500)), 1000);
+  for (int side : {0, 1}) EXPECT_EQ(soundingLengthOn(out, side), 2500) << kSides[side];
+  for (int i = 0; i < 2 * 1000; ++i) ASSERT_EQ(out[i + 2 * 1000], out[i]) << place(i);
+  startSample(0, true);
+  const std::vector<int16_t> once = pull(2500);
+  for (int side : {0, 1}) EXPECT_EQ(soundingLengthOn(once, side), 1000) << kSides[side];
 
   // A sound shorter than one step of the fastest playback still repeats.
   ASSERT_TRUE(loadSample(1, writeWav("one.wav", 1, 16, 8000, {-1234}).c_str()));
@@ -226,10 +264,15 @@
     startSample(n, true);
   }
   const std::vector<int16_t> limited = pull(4000);
-  int loudest = 0;
-  for (int16_t v : limited) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
-  EXPECT_LT(loudest, kLimiterCeiling);
-  EXPECT_GT(loudest, kLimiterKnee);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(kSides[side]);
+    int loudest = 0;
+    for (size_t f = 0; f < limited.size() / 2; ++f) {
+      loudest = std::max(loudest, std::abs(static_cast<int>(limited[2 * f + side])));
+    }
+    EXPECT_LT(loudest, kLimiterCeiling);
+    EXPECT_GT(loudest, kLimiterKnee);
+  }
   // No step larger than the four sines make together unlimited.
   EXPECT_LE(largestStep(limited, 1, 4000), 4 * heard(32767 * 0.16));
 
@@ -238,7 +281,9 @@
   setSampleRate(0, kHeadlessAudioRate);
   startSample(0, true);
   const std::vector<int16_t> quiet = pull(1000);
-  EXPECT_NEAR(*std::max_element(quiet.begin(), quiet.end()), heard(10000), 0.01 * heard(10000));
+  for (int side : {0, 1}) {
+    EXPECT_NEAR(highestOn(quiet, side), heard(10000), 0.01 * heard(10000)) << kSides[side];
+  }
 }
 
 // 8- and 16-bit, mono and stereo: a mono file plays on both sides, a stereo
